LoadSettings takes a ReadRule but honours only its `recent` part. The rule's time limit is ignored, so on a slow disk or network share a settings read at a thread start can hold up the host well past the time the rule allows. Once the limit has passed, LoadSettings should ask the profile service for no further setting. It should report the settings as unread and leave the config as it was, so that what is in force stays. Reads under a rule without a limit, and direct calls to TransferSettings, must work as they do now.

LoadSettings receives a ReadRule and passes `rule.recent` to LookWhenSettled, but it does nothing with `rule.timeLimit`. After the look it calls TransferSettings in Read mode, which goes through kSettings and asks the profile service for each key in turn, however long the earlier answers took. The rule says that a read still going after its limit is abandoned and that what is in force stays. It is meant for the settings file as much as for the calibration table, so the settings side does not keep its part.

This matters most at a thread start, where kAtAThreadStart allows one second because a stall shows while the train runs. kAtTheLoad allows ten seconds. Each setting is a separate profile call, and each of those calls probably goes back to the file, so a slow share can cost its delay once per setting.

The profile functions take no timeout and offer no way to cancel a call, so I cannot cut one short. What I can do is look at the time before each setting and stop there, much as ReadInPieces looks at the time before each piece of a file. A single call that hangs still holds the thread until it returns, but no further call is made after it once the limit has passed. Running the reads on another thread would bound that case too. However, the platform's profile functions are meant to be called only from the attach handler, and starting a thread there and waiting for it invites a deadlock with the loader.

Another way would be to fetch the whole file with the time-limited ReadFile and parse it here. That would replace the profile service's own rules for sections, keys, blanks and numbers with a second set of rules, and values could then read differently from today. Checking the time between the existing calls keeps every value exactly as the service gives it.

The loop over kSettings therefore moves into an internal function, TransferInTime, which takes a small TimeLimit object and returns false when it stops early. TransferSettings keeps its signature and calls it with no limit. Writes must not be stopped half-way, because that would leave a file with only some of the settings. The companion tool also reads through TransferSettings directly and wants the file however long it takes. With an empty limit, Passed is always false, so both modes make the same calls in the same order as now.

Suppose the limit is one second and each profile call takes 700 ms. At present LoadSettings makes all three calls, spends about 2.1 seconds on them, and returns kRead if the file has not changed. With the check, the time is 0 before develop and 0.7 seconds before OutputPanel, so both are read. It is 1.4 seconds before InputData, so that call is not made and LoadSettings returns kUnread. If each call takes 400 ms instead, the time before InputData is 0.8 seconds, so the last setting is read and the loop ends at about 1.2 seconds with everything in hand. I keep that result: the time is already spent, and dropping complete values would gain nothing.

The clock starts just before the profile reads, after LookWhenSettled has returned. Under kWait that function may sleep until a fresh file has settled, and counting that sleep would take time from the read for a reason that has nothing to do with the disk. I measure with steady_clock rather than the platform's SystemTime, because the system clock can be set while a read is going on. The comparison is strict, so a read that stands exactly at its limit goes on.

An abandoned read must not leave a mixture behind. LoadSettings already reads into a separate MeterConfig and copies the three fields over only at the end, so returning before that copy leaves `config` untouched, and the second look at the file is skipped as well. kUnread is the right answer because the entry exists but its settings could not be had now. It also suits the plug-in, which creates a settings file only when it finds kAbsent and when the first load did not end in kUnread. A slow file is therefore never taken for a missing one. The description of kUnread in the header lists its causes and should mention this one in a later change.

A test needs a platform whose ReadProfileInt sleeps a little and a rule with a shorter limit. It should check that LoadSettings returns kUnread, that all three fields of the config keep their old values, and that ReadProfileString is never called. A second case with the same slow platform and kAsItIs should return kRead with the file's values. A third should write through TransferSettings on a slow platform and check that every key is written.

@@ -1,6 +1,8 @@
 #include "files/settings_file.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 namespace meter {
 namespace {
@@ -8,6 +10,20 @@
 // The key names go to the profile service padded with blanks on the right
 // to this width, for reading and writing alike.
 constexpr std::size_t kKeyWidth = 17;
+
+// The time a transfer may take, counted from the making of this object;
+// nothing: no limit. A call of the profile service cannot be cancelled, so
+// the time is looked at between the calls.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+  bool Passed() const { return limit_.has_value() && std::chrono::steady_clock::now() - start_ > *limit_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<std::chrono::milliseconds> limit_;
+};
 
 std::string PadKey(std::string_view key) {
   std::string padded(key);
@@ -38,12 +54,16 @@
   return true;
 }
 
-}  // namespace
-
-bool TransferSettings(Platform& platform, MeterConfig& config, const std::string& path, TransferMode mode) {
+// Transfers the settings in order. Once the limit has passed, the transfer
+// is abandoned before the next setting: the settings before it have been
+// transferred, the others have not. Returns whether the transfer went to its
+// end and every write was carried out.
+bool TransferInTime(Platform& platform, MeterConfig& config, const std::string& path, TransferMode mode,
+                    const TimeLimit& limit) {
   const std::string section(kSettingsSection);
   bool done = true;
   for (const Setting& setting : kSettings) {
+    if (limit.Passed()) return false;
     const std::string key = PadKey(setting.key);
     if (setting.integer != nullptr) {
       done &= TransferInt(platform, section, key, config.*setting.integer, mode, path);
@@ -56,6 +76,14 @@
   return done;
 }
 
+}  // namespace
+
+bool TransferSettings(Platform& platform, MeterConfig& config, const std::string& path, TransferMode mode) {
+  // No limit: a write abandoned part-way would leave a file with only some of
+  // the settings, and a direct read takes the file however long it takes.
+  return TransferInTime(platform, config, path, mode, TimeLimit(std::nullopt));
+}
+
 SettingsFound LoadSettings(Platform& platform, MeterConfig& config, const std::string& path, const ReadRule& rule) {
   const std::string target = path.empty() ? std::string(kDefaultSettingsPath) : path;
   switch (platform.TestEntry(target)) {
@@ -66,13 +94,16 @@
   const FileLook seen = LookWhenSettled(platform, target, rule.recent);
   if (seen.failure == ReadFailure::kNotAFile) return SettingsFound::kFolder;
   if (!seen.ok()) return SettingsFound::kUnread;
-  // Read aside (the settings only, not the table), and kept only when no
-  // save overlapped the reads.
+  // Read aside (the settings only, not the table), and kept only when the
+  // reads were not abandoned at the rule's time limit and no save overlapped
+  // them. The limit counts from the first read: the wait for a fresh file to
+  // settle is not part of it.
   MeterConfig read;
   read.developMode = config.developMode;
   read.outputPanel = config.outputPanel;
   read.inputData = config.inputData;
-  TransferSettings(platform, read, target, TransferMode::Read);
+  const TimeLimit limit(rule.timeLimit);
+  if (!TransferInTime(platform, read, target, TransferMode::Read, limit)) return SettingsFound::kUnread;
   if (!SameVersion(seen, platform.LookAtFile(target))) return SettingsFound::kUnread;
   config.developMode = read.developMode;
   config.outputPanel = read.outputPanel;
